The IpcConnection tests stop at the point where things go wrong. They show that a failed connection backs off, but not that a chat client which starts late, or quits and comes back, is shown the wanted activity again. The script with a failing chat client does not check which requests reached it, and nothing exercises shut_down. Extend the tests to cover recovery after a long back-off, after a failed exchange and after a chat client restart, along with the clear that shut_down sends while the limiter is holding requests. Keep the existing checks.

These tests drive IpcConnection::tick with explicit times, which makes the waits exact. What they leave open is the second half of each failure. The back-off test ends when the attempts have reached the 30 s cap, and the test with the oversized frame ends with reconnect_wait at 8 s. Neither goes on to a moment when a chat client is listening again, and that is the moment the back-off exists for.

The oversized-frame test also shows that more was intended. It declares a mutex called lock and a vector of SeenFrame called seen, but the script never uses either. On the first connection it reads the request into a local that nobody looks at and discards the following one. On the second connection wait_for_end swallows whatever arrives. If the client repeated an old activity after the failure, or carried its nonce over to a new connection, the test would still pass.

The smallest useful step in that test is to make the script note the requests and to add a third connection that behaves like a real chat client. I want a small helper that reads one frame from a ChatPeer and stores it under the mutex, because the script needs it on both failing connections. The third connection can use serve_like_chat_client, which already notes frames with the same pair of arguments.

I considered replacing the scripted server with NotingChatClient there, but NotingChatClient always answers correctly, and this test needs an oversized frame and a silent peer. Keeping the script and branching on the number of earlier connections leaves the first two exchanges as they are on the wire. For the two failing connections I note only the requests. Their handshakes are answered without being noted, and the frames that wait_for_end drains at the end depend on how the connection closes after a failure, which is not what this test is about.

The times follow from the checks that already exist. The attempt at 4 s fails and returns 4 s, so the next one is due at 8 s. At present nothing runs at 8 s and seen is empty at the end. With the third connection, tick(8s) should return 60s and reconnect_wait should be 2s again. The noted frames should be "first 1", "second 2", "second 1", "handshake" and "second 1". That sequence shows that the nonce goes on within one connection and starts again at 1 on a new one.

The 200 ms exchange timeout is right for the silent peer, because it keeps the failure short. It is a poor limit for an exchange that is meant to succeed on a loaded machine, so I set exchange_timeout back to 2s before the tick at 8 s. Reading seen at the end is safe if the test takes the mutex. The request is noted before it is answered, and tick can only return 60s after the answer, so no polling is needed.

The back-off test can continue from where its loop stops. The last attempt is at 90 s and returns 30 s, so now is 120 s, which is exactly when the next attempt is due. If a NotingChatClient starts listening on the same path at that point, tick(now) should connect, send the activity and return 60s. reconnect_wait should then go from 30s to 2s. This is the strongest form of the reset, because it starts from the cap and not from a value set by hand.

A chat client that quits while an activity is shown is a different case, because at that point the connection still holds a socket and a confirmed activity. A quiet connection next speaks to the other end with its ping, so that is where the loss should appear. I want the test to show an activity at 0 s, take the server away, and tick at 60 s. The failed ping should return 2s and leave neither socket nor sent. Clearing sent matters most here: if the old confirmation survived, the unchanged activity would look as if it were already shown to the restarted client.

That test has to be free of races. If the script merely returned, the peer might close before or after the ping is written, depending on thread scheduling. Holding the ChatServer in a std::optional and resetting it solves this, because the destructor joins the server thread and so the accepted descriptor is closed before the next tick. It also removes the socket path, so the attempt at 62 s finds nobody and returns 4s. A new NotingChatClient on the same path is then found at 66 s and should see "handshake" and "Song 1". This relies on the ping being written without raising SIGPIPE, which is probably how the frame writer already works.

Destruction order needs attention in the two tests that start a chat client late. There the NotingChatClient is declared after the connection, so it is destroyed first, and its thread would still be waiting for a frame from an open socket. ChatPeer gives up only after 10 s, so each test would end with a pointless pause. Withdrawing the activity and ticking once more closes the connection cleanly. It also lets the tests pin the clear and the close frame that follow.

shut_down has no test of its own. Its documented contract is that it clears what was shown without asking the limiter, then closes. To make that meaningful the limiter must really be holding something. With three requests recorded at 0, 1 and 2 s and an activity sent at 3 s, the window holds four. A changed activity at 4 s must then wait 16s, the same arithmetic as in the existing held-request test.

Calling shut_down in that state should produce "null 2" and "close" straight after "last 1", and the held activity should never appear. A version that waited for the window, skipped the clear, or sent the held activity first would all fail this comparison. In this test the chat client is declared before the connection, so destruction order is not a concern.

Two of the existing tests can be tightened in passing, since they concern the same state. After the clear at 122 s the socket is checked but sent is not, and the held-request test checks the frames but not that the socket is gone. sent is documented as the activity confirmed on the current connection, so it should be empty once there is no connection. The same check belongs after the failed exchange at 2 s, because that is the state the later reconnection starts from.

All of this can stay within the test file. The only new include is the one for std::optional, and the opening comment should mention the added cases so that it still describes what the tests cover. No existing expectation changes, including the count of two connections after the tick at 4 s; the count of three comes after the further attempt. The new expectations rest on the waits already pinned here and on the documented meaning of sent and shut_down, so a failure in one of them would most likely point to a real fault in recovery.

@@ -2,14 +2,16 @@
  * Drives IpcConnection::tick against a Unix socket in a temporary folder: with no chat client,
  * with NotingChatClient, or with a scripted ChatServer. Times are passed in directly, so the waits
  * can be compared exactly. The tests cover the reconnect back-off and its cap, request spacing and
- * ping timing, the clear sent before closing, a held request dropped with only a close, and which
- * events restore the reconnect wait.
+ * ping timing, the clear sent before closing, a held request dropped with only a close, which
+ * events restore the reconnect wait, the activity shown again once a lost chat client is back, and
+ * the clear that shut_down sends.
  */
 #include "presence/ipc_connection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "base/temporary_folder_for_tests.hpp"
 #include "presence/chat_server_for_tests.hpp"
@@ -32,6 +34,14 @@
     // An unanswered exchange ends after 2 s instead of the 3 s default.
     connection.exchange_timeout = 2s;
     return connection;
+}
+
+// Reads the next frame and adds it to `seen`; adds nothing when none came.
+void note_next(ChatPeer& peer, std::mutex& lock, std::vector<SeenFrame>& seen) {
+    auto frame = peer.read();
+    if (!frame) return;
+    std::lock_guard hold(lock);
+    seen.push_back(std::move(*frame));
 }
 
 }  // namespace ipc_connection_test
@@ -56,6 +66,16 @@
     // s, past the loop's end.
     EXPECT_EQ(attempts, (std::vector<std::chrono::seconds>{0s, 2s, 6s, 14s, 30s, 60s, 90s}));
     EXPECT_EQ(connection.tick(now - 1s), 1s) << "before the next attempt only the rest is waited";
+    // A chat client that starts at last is found by the attempt at 120 s, and the answered request
+    // brings the wait back from its cap.
+    NotingChatClient chat(folder / "nobody");
+    EXPECT_EQ(connection.reconnect_wait, 30s);
+    EXPECT_EQ(connection.tick(now), 60s);
+    EXPECT_EQ(connection.reconnect_wait, 2s);
+    // `chat` is destroyed before `connection`, so the connection is closed here.
+    connection.wanted.reset();
+    EXPECT_EQ(connection.tick(now + 1s), std::nullopt);
+    EXPECT_EQ(summaries(chat.frames(4)), (std::vector<std::string>{"handshake", "Song 1", "null 2", "close"}));
 }
 
 TEST(IpcConnection, ShowsChangesWithinTheLimitsAndClearsBeforeClosing) {
@@ -80,6 +100,7 @@
     connection.wanted.reset();
     EXPECT_EQ(connection.tick(122s), std::nullopt);
     EXPECT_FALSE(connection.socket);
+    EXPECT_FALSE(connection.sent);
     // "second" never went out, because "third" replaced it before the spacing allowed a send. The
     // clear carries nonce 3 and is followed by the close frame.
     EXPECT_EQ(summaries(chat.frames(7)),
@@ -105,6 +126,7 @@
     EXPECT_TRUE(connection.socket);
     connection.wanted.reset();
     EXPECT_EQ(connection.tick(5s), std::nullopt);
+    EXPECT_FALSE(connection.socket);
     // Nothing was ever confirmed, so no clear is sent, only the close frame.
     EXPECT_EQ(summaries(chat.frames(2)), (std::vector<std::string>{"handshake", "close"}));
 }
@@ -116,13 +138,19 @@
     std::vector<SeenFrame> seen;
     int served = 0;
     // The first connection is answered once and then sent an oversized
-    // frame; the second never answers.
+    // frame; the second never answers; the third meets a working chat
+    // client. On the first two only the requests are noted.
     ChatServer server(folder / "chat", [&](ChatPeer& peer) {
+        const int earlier = served++;
+        if (earlier == 2) {
+            morvalet::presence::testing::serve_like_chat_client(peer, lock, seen);
+            return;
+        }
         morvalet::presence::testing::answer_handshake(peer);
-        if (served++ == 0) {
-            auto request = peer.read();
+        note_next(peer, lock, seen);
+        if (earlier == 0) {
             peer.write(1, R"({"nonce":"1"})");
-            peer.read();
+            note_next(peer, lock, seen);
             // A header announcing 65529 body bytes, which the connection is expected to treat as a
             // failed exchange.
             peer.write_raw(morvalet::presence::testing::frame_bytes(1, "", 65529));
@@ -139,10 +167,64 @@
     connection.wanted = making_music("second");
     EXPECT_EQ(connection.tick(2s), 2s) << "the failed exchange backs off";
     EXPECT_FALSE(connection.socket);
+    EXPECT_FALSE(connection.sent) << "what the lost connection confirmed no longer counts";
     EXPECT_EQ(connection.reconnect_wait, 4s);
     // The second connection answers the handshake but not the request, so the 200 ms exchange
     // timeout ends it and the wait doubles again, to 8 s.
     EXPECT_EQ(connection.tick(4s), 4s) << "connected, but the request went unanswered";
     EXPECT_EQ(connection.reconnect_wait, 8s);
     EXPECT_EQ(server.connections(), 2);
-}
+    // This exchange is meant to succeed, so it gets the longer timeout again.
+    connection.exchange_timeout = 2s;
+    EXPECT_EQ(connection.tick(8s), 60s);
+    EXPECT_EQ(connection.reconnect_wait, 2s);
+    EXPECT_EQ(server.connections(), 3);
+    // The nonce goes on within a connection and starts again at 1 on the next.
+    std::lock_guard hold(lock);
+    EXPECT_EQ(summaries(seen),
+              (std::vector<std::string>{"first 1", "second 2", "second 1", "handshake", "second 1"}));
+}
+
+TEST(IpcConnection, AChatClientThatQuitsAndReturnsIsShownTheActivityAgain) {
+    using namespace ipc_connection_test;
+    morvalet::base::testing::TemporaryFolder folder;
+    std::optional<ChatServer> server;
+    server.emplace(folder / "chat", [](ChatPeer& peer) {
+        morvalet::presence::testing::answer_handshake(peer);
+        peer.read();
+        peer.write(1, R"({"nonce":"1"})");
+    });
+    auto connection = connection_to(folder / "chat");
+    connection.wanted = making_music("Song");
+    EXPECT_EQ(connection.tick(0s), 60s);
+    // The server's destructor waits for its thread, so the other end is closed before the ping.
+    server.reset();
+    EXPECT_EQ(connection.tick(60s), 2s) << "the failed ping backs off";
+    EXPECT_FALSE(connection.socket);
+    EXPECT_FALSE(connection.sent);
+    EXPECT_EQ(connection.tick(62s), 4s) << "nobody listens yet";
+    NotingChatClient chat(folder / "chat");
+    EXPECT_EQ(connection.tick(66s), 60s);
+    EXPECT_EQ(connection.reconnect_wait, 2s);
+    // `chat` is destroyed before `connection`, so the connection is closed here.
+    connection.wanted.reset();
+    EXPECT_EQ(connection.tick(67s), std::nullopt);
+    EXPECT_EQ(summaries(chat.frames(4)), (std::vector<std::string>{"handshake", "Song 1", "null 2", "close"}));
+}
+
+TEST(IpcConnection, ShuttingDownClearsWithoutAskingTheLimiter) {
+    using namespace ipc_connection_test;
+    morvalet::base::testing::TemporaryFolder folder;
+    NotingChatClient chat(folder / "chat");
+    auto connection = connection_to(folder / "chat");
+    connection.limiter.request_times = {0s, 1s, 2s};
+    connection.wanted = making_music("last");
+    EXPECT_EQ(connection.tick(3s), 60s);
+    // The window now holds four requests, so the next activity waits until 20 s.
+    connection.wanted = making_music("held");
+    EXPECT_EQ(connection.tick(4s), 16s);
+    connection.shut_down();
+    EXPECT_FALSE(connection.socket);
+    EXPECT_FALSE(connection.sent);
+    EXPECT_EQ(summaries(chat.frames(4)), (std::vector<std::string>{"handshake", "last 1", "null 2", "close"}));
+}
